Let a player's controls stay on screen without a time limit. setInterval only takes finite lengths today, and it silently ignores infinity, so a caller who asks for controls that do not hide by themselves still gets the old countdown. Setting a positive infinite interval should be accepted and should mean that the controls stay until they are hidden on request, even if a countdown is already running. Going back to a finite interval while the controls are showing should start a normal countdown, unless they are kept or the manager is disabled. NaN, zero and negative values must still be ignored.

setInterval returns early for anything that std::isfinite rejects, and positive infinity falls into that group together with NaN. For NaN that is right, because it has no meaning as a length. Infinity does have an obvious meaning here, namely that the controls do not hide by themselves. The caller who passes it gets no sign that it was dropped: interval_ keeps its former value and a pending countdown runs on to hide the controls.

The class offers two other ways to hold the controls, but neither is a good place for a lasting preference. keepAppearState lasts only until resume, and the base player calls both of these itself, so a keep set by an outside caller can be undone by the player. canAutomaticallyDisappear is a single callback, and it is probably already used to hold the controls of a paused player, so a caller who replaces it for this purpose would lose that rule. The interval is already the setting for how long the controls stay, so infinity belongs there and the public interface needs no new member.

Accepting infinity in setInterval alone would not be enough, because startCountdown would pass it to RunLoop::main().post as a delay. That would put a task in the queue which never becomes due, and hasPendingTasks would probably go on reporting it. So startCountdown must post nothing for an infinite interval, in the same condition that already covers kept_ and disabled_. It calls cancelCountdown before that condition, so a task posted under the earlier interval is cancelled as well. A very large finite number would avoid the special case, but it would leave a useless task queued and would only approximate what the caller means.

The check in setInterval becomes a test that the value is greater than zero. NaN fails every ordered comparison, and zero, negative numbers and negative infinity are not greater than zero, so all of these are still ignored. The comparison with interval_ also still works, since infinity equals infinity and setting it twice does nothing the second time.

The way back needs care. While the interval is infinite, countdown_ is normally 0, so the present rule of restarting only a pending countdown would leave visible controls up after a return to a finite length. I therefore remember whether the previous interval was infinite and call startCountdown in that case too, provided appeared_ is true. startCountdown itself still refuses when the controls are kept or the manager is disabled. A change between two finite intervals with no countdown pending still starts nothing.

There is one more path to cover. countdownEnded asks canAutomaticallyDisappear, and that callback receives the manager, so it may call setInterval with infinity and still answer true. By then the task has run and there is no countdown left to cancel, so setAppeared(false) would hide the controls just after the callback asked for them to stay. I check the interval once more after the answer. Checking it before the callback would not help, because an infinite interval never posts the task that leads there.

Take visible controls with interval_ at 5.0 and a countdown pending. Today setInterval with infinity returns at once, interval() still answers 5.0, and the controls hide when those 5 seconds are over, unless the callback refuses. With the new behaviour interval() answers infinity, the pending task is cancelled and the controls stay. If setInterval(3) follows, the previous interval was infinite and appeared_ is true, so a countdown is posted and the controls hide 3 seconds after that call.

A test can pin this down with a VirtualClock: set infinity during a countdown, advance far past the old interval and expect isAppeared to be true, then set 3 and expect the controls to hide after 3 seconds. It should repeat the return to 3 with the controls kept and expect them to stay. NaN, 0 and a negative value should leave interval() as it was. A last case should set infinity inside canAutomaticallyDisappear, answer true, and expect the controls to remain.

@@ -1,27 +1,40 @@
 /*
  * Decides when a player's controls show and hide. needAppear shows them and posts a one-shot
  * run-loop task that, after interval_ seconds, calls countdownEnded to hide them, unless they are
- * kept, disabled, or canAutomaticallyDisappear refuses. Each real change of appeared_ goes through
- * setAppeared to the observations still held. alive_ expires with the manager, so posted tasks and
- * observer loops can tell that it is gone.
+ * kept, disabled, or canAutomaticallyDisappear refuses. With an infinite interval_ no task is
+ * posted, and the controls stay until they are hidden on request. Each real change of appeared_
+ * goes through setAppeared to the observations still held. alive_ expires with the manager, so
+ * posted tasks and observer loops can tell that it is gone.
  */
 #include "platform/SJBaseVideoPlayer/Player/SJControlLayerAppearManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether controls with this interval never hide by themselves.
+bool isEndless(double interval) {
+    return std::isinf(interval);
+}
+
+} // namespace
 
 SJControlLayerAppearManager::~SJControlLayerAppearManager() {
     cancelCountdown();
 }
 
 void SJControlLayerAppearManager::setInterval(double seconds) {
-    // Non-finite, non-positive or unchanged intervals are ignored. A pending countdown restarts
-    // from now with the new length, so setting 3 seconds during a 5 second countdown hides the
-    // controls 3 seconds later.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds == interval_) {
+    // NaN, non-positive or unchanged intervals are ignored; the comparison is written so that NaN
+    // fails it. Positive infinity is accepted and means that the controls never hide by themselves.
+    if (!(seconds > 0) || seconds == interval_) {
         return;
     }
+    const bool wasEndless = isEndless(interval_);
     interval_ = seconds;
-    if (countdown_ != 0) {
+    // A pending countdown restarts from now with the new length, so setting 3 seconds during a
+    // 5 second countdown hides the controls 3 seconds later. An endless interval only cancels it.
+    // After an endless interval no countdown is pending, so visible controls need a new one.
+    if (countdown_ != 0 || (wasEndless && appeared_)) {
         startCountdown();
     }
 }
@@ -107,7 +120,8 @@
 
 void SJControlLayerAppearManager::startCountdown() {
     cancelCountdown();
-    if (kept_ || disabled_) {
+    // An endless interval must not reach the run loop: its task would stay queued and never be due.
+    if (kept_ || disabled_ || isEndless(interval_)) {
         return;
     }
     countdown_ = RunLoop::main().post(
@@ -136,5 +150,10 @@
     if (canAutomaticallyDisappear && !canAutomaticallyDisappear(*this)) {
         return;
     }
+    // canAutomaticallyDisappear may have set an endless interval, which holds for this countdown
+    // too although its task has already run.
+    if (isEndless(interval_)) {
+        return;
+    }
     setAppeared(false);
 }
